A misspelt override in the process environment, such as SHIFTPOST_KOB_BUCKETNAME, is ignored without a word, and the run goes on without the value it meant to give. When settings load from the process environment, warn about each non-empty SHIFTPOST_KOB_ variable that means nothing here, by name and never with its value.

ApplyEnvironment walks kKeys, builds each variable name with EnvName and asks the lookup for exactly that name. A variable whose name matches no key is therefore never looked at. If someone exports SHIFTPOST_KOB_BUCKETNAME=logs, the load succeeds, BucketName does not receive "logs", and no trace of the variable remains in the result. The store client would then probably complain that bucket_name is missing, which is confusing to someone who believes they have set it.

An EnvLookup answers for one name at a time, so it cannot reveal names that nobody asked for. I could widen that type, but it is shared and tests pass their own tables through it. LoadKobConfigFromEnvironment is the one place here that hands over ProcessEnv(), so it can also scan environ directly. LoadKobConfigFrom keeps working from its lookup alone, and a caller with its own table gets no warnings about the real environment. The result goes into Warnings, which KobConfig already has for lines meant for standard error. I leave UnknownKeys alone, because it is documented as holding the file's keys.

SHIFTPOST_KOB_CONFIG shares the prefix but names the settings file, so it has to count as known. An empty variable counts as unset in the documented rules, so it gets no warning. The comparison is exact, so SHIFTPOST_KOB_region is reported too, which is right because that spelling overrides nothing. The value may be a secret, so the message holds the quoted name only. The scan runs only when the load succeeds, since a failed load already returns its own error. environ can be null after clearenv, and the loop allows for that.

With the new lines, SHIFTPOST_KOB_BUCKETNAME=logs still changes no setting, but Warnings gains: warning: kob settings: unknown environment variable "SHIFTPOST_KOB_BUCKETNAME" is ignored. SHIFTPOST_KOB_BUCKET_NAME=logs gives no such line. A test should pin down both cases, the silence for SHIFTPOST_KOB_CONFIG and for an empty misspelt variable, and that the value does not appear in the warning. It still has to be checked that no other part of the program reads a variable of its own under this prefix.

@@ -150,6 +150,26 @@
   return Error();
 }
 
+// A misspelt variable (SHIFTPOST_KOB_BUCKETNAME) would be ignored just as
+// silently. An EnvLookup only answers for names it is asked about, so this
+// walks the process environment itself. Only the name goes into the
+// warning: the value may be the secret.
+void NoteUnknownVariables(KobConfig* config) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (!variable.starts_with(kKobEnvPrefix)) continue;
+    const size_t equals = variable.find('=');
+    // An empty variable counts as unset.
+    if (equals == std::string_view::npos || equals + 1 == variable.size()) continue;
+    const std::string_view name = variable.substr(0, equals);
+    bool known = name == kKobConfigEnv;
+    for (const Key& key : kKeys) known = known || name == EnvName(key.name);
+    if (known) continue;
+    config->Warnings.push_back(
+        fmt::format("warning: kob settings: unknown environment variable {} is ignored", Quote(name)));
+  }
+}
+
 Error ApplyEnvironment(const EnvLookup& env, KobConfig* config) {
   for (const Key& key : kKeys) {
     std::string name = EnvName(key.name);
@@ -192,6 +212,7 @@
 
 Result<KobConfig> LoadKobConfigFromEnvironment() {
   Result<KobConfig> config = LoadKobConfigFrom(ProcessEnv());
+  if (config.ok()) NoteUnknownVariables(&config.value);
   DropSecretKeyFromEnvironment();
   return config;
 }
